The tests for choosing and preparing the work folder repeat themselves. Each scenario declares its own folder and message, passes both to the calls and streams the message into its success assertions by hand. The environment cases spell out the same home directory in every row, and the same data paths are written out several times within a test. This buries what each scenario is about and makes a new one easy to get wrong. Please remove the repetition, keeping every existing scenario and check, with the program's message still reported when a step unexpectedly fails.

The tests here all exercise the same two functions, chooseworkfolder and prepareworkfolder, and both report through the same channel: a bool result plus a std::string that holds a message on failure. Every scenario therefore starts by declaring a Workfolder and a std::string named message, and then passes them along. That pair of declarations stands in five places, although no scenario does anything special with it.

The cost is more than length. An assertion such as ASSERT_TRUE(chooseworkfolder(program, folder, message)) is only useful on failure if the author remembers to append << message. The present success assertions all do so, but the two EXPECT_FALSE checks on these calls do not, so a call that wrongly succeeds shows nothing of what the string holds. The header promises a message only for a false result, so this is a small matter, but it shows that the convention depends on each author's memory.

I want the fixture to own this plumbing. It gets a folder_ and a message_ member, and two small member functions, choose and prepare, which call the real functions and return a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE and prints the text attached to it, so the message travels with the result and no test has to stream it. Building it as testing::AssertionResult(call) << message_ keeps each function to a line or two, and the text is attached whichever way the call goes.

Another option is a helper that contains the ASSERT_TRUE itself. That fits badly, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on unless it also checked for a fatal failure. It would also not serve the two refusals, where false is the expected answer. Returning an AssertionResult leaves the choice between ASSERT and EXPECT, and between TRUE and FALSE, in the test, where a reader looks for it.

Moving locals into members carries one risk, which is state left over between calls. The environment scenario calls chooseworkfolder once per row, and today each turn of the loop has a new Workfolder. The refusal scenario likewise has separate variables in its two blocks. If choose merely reused the members, a path left by the second row could make the third row pass for the wrong reason. So choose resets folder_ to an empty Workfolder and clears message_ before it makes the call, which gives every choice the same blank start as now.

In contrast, prepare must not reset anything. It works on the folder that choose has just filled in, and the seeding scenario calls it twice on the same folder to show that the second call leaves the player's library alone. Today the same message variable is passed to both calls without being cleared in between, and prepare keeps that behaviour.

The table of environment cases has its own repetition. All four rows carry the same home value, root_ / "home", and three of them expect the same path, root_ / "home/.local/share/vantrel". A column that never varies tells the reader nothing and suggests a variation that is not there. I take home out of Case, set HOME once before the loop, and give the shared expectation a name, athome. What remains in a row is the XDG_DATA_HOME value and the folder it should lead to.

Take the row with "relative/data". At present it reads as three values: the relative path, the home string and the expected default under home. The loop sets both variables and expects folder.path to equal root_ / "home/.local/share/vantrel". Afterwards the row is {"relative/data", athome}, XDG_DATA_HOME is still set to "relative/data" inside the loop, HOME still holds root_ / "home", and folder_.path is compared with the same path. The starter check against root_ / "usr/share/vantrel/caici.mdb" still runs for each row as well.

Setting HOME outside the loop changes only how long the override lasts. Today it is set and restored on each turn; afterwards it holds from before the first row until the test ends. XDG_DATA_HOME must stay inside the loop because it differs by row. The two variables are saved and restored independently, so the different lifetimes do not interfere with each other.

Variable repeats itself too. Its constructor and its destructor both contain the same conditional, which calls setenv when there is a value and unsetenv when there is none, once for the new value and once for old_. I put that into one private member function, set, which both of them call. For a variable that was not in the environment before, old_ is empty, so the destructor calls unsetenv(name_) now and still does so through set(old_). For one that held "/tmp/x", both forms call setenv with "/tmp/x" and the overwrite flag 1. The constructor must still read the old value before it calls set, and that order stays.

The seeding scenario writes root_ / "data/vantrel/caici.mdb" three times for one file: to read the starter bytes, to overwrite them with the player's words, and to read those back. The point of the test is that these are the same file, so I give the path a single name, library. The check that no "caici.mdb.partial" remains keeps its literal path, since it concerns a different file and occurs once. In the same way, the scenario with a file in the folder's place uses root_ / "data/vantrel" three times, and there I name it data.

The refusals need the most care, because their assertions look at the message itself. With neither variable set, choose(program) must be false and message_ must contain "~/.local/share/vantrel". Since choose clears message_ first, whatever is found there can only have come from that call. In the second block choose succeeds, prepare returns false because a file stands where the folder should be, and message_ must contain data.string(). The file must still read "a file" afterwards. These are the same expectations as today, and the explicit << message_ remains on the two searches, because a failed find would otherwise print only positions.

Nothing outside these tests has to change. Both functions are called with the argument types that their declarations in main/datafolder.h already ask for, and Workfolder is a plain struct of two paths, so resetting it with empty braces is well defined. The AssertionResult type belongs to GoogleTest, which the tests already use, so no new include is needed.

As this is a refactor of tests, the proof is that the same scenarios run with the same expectations. I would compare them one by one: the portable build with an empty starter and no library created, the four environment rows, the seeding with its second prepare, and the two refusals. It is also worth making one expectation wrong by hand for a moment, to confirm that a false result from choose prints the program's message beside the failed assertion.

@@ -32,11 +32,15 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        set(value);
     }
-    ~Variable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~Variable() { set(old_); }
 
   private:
+    void set(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -59,59 +63,68 @@
         return root_ / "usr/games";
     }
 
+    // Chooses the folder for a program into a fresh folder_; the result carries the message.
+    testing::AssertionResult choose(const fs::path& program) {
+        folder_ = {};
+        message_.clear();
+        return testing::AssertionResult(chooseworkfolder(program, folder_, message_)) << message_;
+    }
+
+    // Prepares the folder chosen last; the result carries the message.
+    testing::AssertionResult prepare() {
+        return testing::AssertionResult(prepareworkfolder(folder_, message_)) << message_;
+    }
+
     fs::path root_;
+    Workfolder folder_;
+    std::string message_;
 };
 
 TEST_F(Datafolder, APortableBuildWorksBesideItself) {
     const fs::path program = root_ / "build-release/main";
     fs::create_directories(program);
-    Workfolder folder;
-    std::string message;
-    ASSERT_TRUE(chooseworkfolder(program, folder, message)) << message;
-    EXPECT_EQ(folder.path, program);
-    EXPECT_TRUE(folder.starter.empty());
-    ASSERT_TRUE(prepareworkfolder(folder, message)) << message;
+    ASSERT_TRUE(choose(program));
+    EXPECT_EQ(folder_.path, program);
+    EXPECT_TRUE(folder_.starter.empty());
+    ASSERT_TRUE(prepare());
     EXPECT_FALSE(fs::exists(program / "caici.mdb"));
 }
 
 TEST_F(Datafolder, AnInstalledProgramWorksInTheDataFolderTheEnvironmentNames) {
     const fs::path program = install();
+    const Variable home("HOME", (root_ / "home").string());
+    const fs::path athome = root_ / "home/.local/share/vantrel";
     struct Case {
         std::optional<std::string> xdg;
-        std::optional<std::string> home;
         fs::path expected;
     };
     const Case cases[] = {
-        {(root_ / "xdg").string(), (root_ / "home").string(), root_ / "xdg/vantrel"},
-        {std::nullopt, (root_ / "home").string(), root_ / "home/.local/share/vantrel"},
-        {"", (root_ / "home").string(), root_ / "home/.local/share/vantrel"},
+        {(root_ / "xdg").string(), root_ / "xdg/vantrel"},
+        {std::nullopt, athome},
+        {"", athome},
         // A relative XDG_DATA_HOME is none at all.
-        {"relative/data", (root_ / "home").string(), root_ / "home/.local/share/vantrel"},
+        {"relative/data", athome},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.xdg.value_or("(unset)"));
         const Variable xdg("XDG_DATA_HOME", test.xdg);
-        const Variable home("HOME", test.home);
-        Workfolder folder;
-        std::string message;
-        ASSERT_TRUE(chooseworkfolder(program, folder, message)) << message;
-        EXPECT_EQ(folder.path, test.expected);
-        EXPECT_EQ(folder.starter, root_ / "usr/share/vantrel/caici.mdb");
+        ASSERT_TRUE(choose(program));
+        EXPECT_EQ(folder_.path, test.expected);
+        EXPECT_EQ(folder_.starter, root_ / "usr/share/vantrel/caici.mdb");
     }
 }
 
 TEST_F(Datafolder, TheDataFolderIsMadeAndSeededOnceNeverOverThePlayersLibrary) {
     const Variable xdg("XDG_DATA_HOME", (root_ / "data").string());
-    Workfolder folder;
-    std::string message;
-    ASSERT_TRUE(chooseworkfolder(install(), folder, message)) << message;
-    ASSERT_TRUE(prepareworkfolder(folder, message)) << message;
-    EXPECT_EQ(read(root_ / "data/vantrel/caici.mdb"), "starter");
+    const fs::path library = root_ / "data/vantrel/caici.mdb";
+    ASSERT_TRUE(choose(install()));
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read(library), "starter");
     EXPECT_FALSE(fs::exists(root_ / "data/vantrel/caici.mdb.partial"));
 
-    write(root_ / "data/vantrel/caici.mdb", "the player's words");
-    ASSERT_TRUE(prepareworkfolder(folder, message)) << message;
-    EXPECT_EQ(read(root_ / "data/vantrel/caici.mdb"), "the player's words");
+    write(library, "the player's words");
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(read(library), "the player's words");
 }
 
 TEST_F(Datafolder, NoDataFolderStopsWithAMessageThatNamesIt) {
@@ -120,21 +133,18 @@
         // No home at all.
         const Variable xdg("XDG_DATA_HOME", std::nullopt);
         const Variable home("HOME", std::nullopt);
-        Workfolder folder;
-        std::string message;
-        EXPECT_FALSE(chooseworkfolder(program, folder, message));
-        EXPECT_NE(message.find("~/.local/share/vantrel"), std::string::npos) << message;
+        EXPECT_FALSE(choose(program));
+        EXPECT_NE(message_.find("~/.local/share/vantrel"), std::string::npos) << message_;
     }
     {
         // A file where the folder would be, left as it is.
         const Variable xdg("XDG_DATA_HOME", (root_ / "data").string());
-        write(root_ / "data/vantrel", "a file");
-        Workfolder folder;
-        std::string message;
-        ASSERT_TRUE(chooseworkfolder(program, folder, message)) << message;
-        EXPECT_FALSE(prepareworkfolder(folder, message));
-        EXPECT_NE(message.find((root_ / "data/vantrel").string()), std::string::npos) << message;
-        EXPECT_EQ(read(root_ / "data/vantrel"), "a file");
+        const fs::path data = root_ / "data/vantrel";
+        write(data, "a file");
+        ASSERT_TRUE(choose(program));
+        EXPECT_FALSE(prepare());
+        EXPECT_NE(message_.find(data.string()), std::string::npos) << message_;
+        EXPECT_EQ(read(data), "a file");
     }
 }
 
